When a certificate or key cannot be loaded, converted, saved or fingerprinted, the log should say what failed and why. Today the crypto kit's own error is dropped or left queued, `GC_loadKey` says nothing when the file cannot be read, null arguments to `GC_getKeyBER` and `GC_saveCertToFile` are reported as failed operations, and formatted messages carry a helper's line number. Report the real cause, the path where one is known, and the kit's error code, and leave no stale kit error behind. `GC_saveCertToFile` should return `kGcErrFailed`, not `kGcErrBadArg`, when encoding the certificate fails.

These functions all return sensible non-zero results on failure, but the log text beside those results is often too thin to act on and sometimes wrong. I want a person who has only the log to be able to tell a missing file from a damaged one, and a caller's mistake from a kit failure. The weaknesses are spread over the loaders, the key and certificate encoders and the fingerprint, but many of them share one cause: the kit's error queue is never read here, only cleared or ignored.

`GC_loadCert` shows the pattern. When `secKit_certFromDer` returns null, the code calls `secKit_errClear` and then logs a fixed phrase with the path, so the one value that explains the failure is thrown away just before the message is written. `GC_loadKey` does the same with even less text, because its decode message does not name the file. `GC_getKeyBER` logs a failed conversion without the kit's error and leaves that error queued.

I add a small helper, `takeKitError`, which reads the newest error with `secKit_errPeekLast`, empties the queue and returns the packed value. I prefer the newest error to `secKit_errGet`, which takes the oldest, because an entry left by unrelated earlier work would then be blamed on this call. The weak spot is a kit call that fails without queuing anything: an older entry could still be reported, or the code is 0 when the queue is empty. Clearing the queue before every kit call would avoid that, but it would also discard errors that belong to somebody else even when the call succeeds.

I print the packed value in hexadecimal rather than translating it. The kit header documents the packing as library in the top eight bits and reason in the low twelve, so the number can be decoded by hand, and it contains no key bytes. That last point matters because the logger must never receive secrets.

The private-key path needs more care, since it makes two decoding attempts. A PKCS#8 failure is followed by a PKCS#1 attempt on the same bytes, so the newest error at the end describes only the second attempt. For a damaged PKCS#8 file that is the less useful half. I therefore take the first error before the second attempt and report both, each labelled with its format. A public key has one attempt and gets one code.

Taking the error between the attempts also fixes a quieter problem on the success path. Today, when the PKCS#8 attempt fails and the PKCS#1 attempt succeeds, `GC_loadKey` returns `kGcOk` without clearing the queue. Whatever the first attempt queued is then probably still there for the next piece of code that inspects it. With the new lines the first error is consumed whether or not the second attempt works.

The read failure in `GC_loadKey` is simply silent: it returns `st` and logs nothing, while `GC_loadCert` logs the same situation with its path. I give it the matching message at error level and return the same `st`. The file reader may log something of its own, which still has to be checked, but a second line naming `GC_loadKey` and the path does no harm.

`GC_saveCertToFile` folds three failures into one condition: a null certificate, a null path and a failed `secKit_certToDer`. All three log that `GC_saveToFile` failed, although it has not been called yet, and all three return `kGcErrBadArg`. I test the arguments first and log a null argument, then handle the encoding separately with the path and the kit's code. The encoding failure now returns `kGcErrFailed`, which is the code `GC_getKeyBER` already uses for its equivalent. The callers I know of compare the result with 0, so they still take their failure branch, though the number they pass on can differ.

The formatted messages have a fault of their own. `logFmt` expands `__LINE__` inside its own body, so each message sent through it carries the same line number, whichever function failed. The common header already offers `GC_LOGF`, which formats the text and expands `__LINE__` where it is used. Switching to it makes `logFmt` unnecessary, so I drop it, and the debug message after a successful save moves over with its text and level unchanged.

`GC_certFingerprint` returns 1 for a null pointer, a short buffer, a failed digest or an unexpected digest length, and logs none of them. I separate the argument check from the digest check and give each a message, with the length and the kit's code for the digest. The result stays 1 in every one of these cases, because the header promises 0 or 1. The size test still comes before `GC_binToAscii`, so the requirement of 48 bytes is unchanged.

Two examples show the difference. Suppose `GC_loadCert` reads `leaf.pem` and the kit queues library 13, reason 168. The present text is `GC_loadCert: GC_SetCertBER failed <leaf.pem>`; the new text is the same followed by `, kit error 0x0d0000a8`, and the result is `kGcErrFailed` both times. Suppose `GC_saveCertToFile` gets a null certificate and the path `self.der`. Today it logs `GC_saveCertToFile: GC_saveToFile failed, self.der`; afterwards it logs `GC_saveCertToFile: null arg`. Both return `kGcErrBadArg`. I keep the existing wording at the start of the decode messages so that a search for the old phrases still finds them.

Tests should pin down the private-key path most firmly: after a PKCS#1 key loads successfully, `secKit_errPeekLast` should return 0, and a file that fits neither format should give `kGcErrBadKey`, both labelled codes and an empty queue. A missing key file should produce a message containing its path. For the other functions, null arguments should keep their present results and log the new text. The encoding failure in `GC_saveCertToFile` is harder to provoke with a valid certificate object, so that branch probably has to rest on review.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Logs with a null text; each caller here prepares its message with GC_fmtMsg just before.
-void logFmt(int level, int status) { GC_log(GC_SRCFILE, __LINE__, level, status, nullptr); }
+// Returns the newest error the kit queued, packed as sec_kit.h describes, or 0 when there is none.
+// The queue is emptied, so an error reported here cannot be taken for that of a later call.
+unsigned int takeKitError() {
+    const unsigned int err = secKit_errPeekLast();
+    secKit_errClear();
+    return err;
+}
 
 }  // namespace
 
@@ -38,17 +43,16 @@
     unsigned int len = 0;
     const int st = GC_getBERdataFromFile(&der, &len, path);
     if (st != kGcOk) {
-        GC_fmtMsg("GC_loadCert: GC_getBERdataFromFile failed <%s>", path);
-        logFmt(GC_EROR, st);
+        GC_LOGF(GC_EROR, st, "GC_loadCert: GC_getBERdataFromFile failed <%s>", path);
         return st;
     }
     *cert = secKit_certFromDer(lib, der, len);
     // Released before the result is checked, so success and failure both free the buffer.
     GC_freeData(der, len);
     if (!*cert) {
-        secKit_errClear();
-        GC_fmtMsg("GC_loadCert: GC_SetCertBER failed <%s>", path);
-        logFmt(GC_EROR, kGcErrFailed);
+        const unsigned int err = takeKitError();
+        GC_LOGF(GC_EROR, kGcErrFailed, "GC_loadCert: GC_SetCertBER failed <%s>, kit error 0x%08x",
+                path, err);
         return kGcErrFailed;
     }
     return kGcOk;
@@ -69,19 +73,31 @@
     unsigned char* der = nullptr;
     unsigned int len = 0;
     const int st = GC_getBERdataFromEncFile(&der, &len, path);
-    if (st != kGcOk)
+    if (st != kGcOk) {
+        GC_LOGF(GC_EROR, st, "GC_loadKey: GC_getBERdataFromEncFile failed <%s>", path);
         return st;
+    }
     // Private keys: PKCS#8 as the enrolment writes them, PKCS#1 as the
     // security service's store holds them.
     *key = keyType == GC_KEY_PUBLIC ? secKit_pkeyFromSpkiDer(lib, der, len)
                                     : secKit_pkeyFromPkcs8Der(lib, der, len);
-    if (!*key && keyType == GC_KEY_PRIVATE)
+    unsigned int pkcs8Err = 0;
+    if (!*key && keyType == GC_KEY_PRIVATE) {
+        // Taken before the second try, so that a PKCS#1 key that loads leaves no error queued.
+        pkcs8Err = takeKitError();
         *key = secKit_pkeyFromRsaDer(lib, der, len);
+    }
     // Has to follow both decoding attempts, as the PKCS#1 try reads the same bytes again.
     GC_freeData(der, len);
     if (!*key) {
-        secKit_errClear();
-        GC_LOG(GC_EROR, kGcErrBadKey, "GC_loadKey: B_SetKeyInfo failed");
+        const unsigned int err = takeKitError();
+        if (keyType == GC_KEY_PUBLIC)
+            GC_LOGF(GC_EROR, kGcErrBadKey,
+                    "GC_loadKey: B_SetKeyInfo failed <%s>, kit error 0x%08x", path, err);
+        else
+            GC_LOGF(GC_EROR, kGcErrBadKey,
+                    "GC_loadKey: B_SetKeyInfo failed <%s>, kit error PKCS#8 0x%08x, PKCS#1 0x%08x",
+                    path, pkcs8Err, err);
         return kGcErrBadKey;
     }
     return kGcOk;
@@ -96,7 +112,7 @@
         return kGcErrBadArg;
     }
     if (!key || !data || !len) {
-        GC_LOG(GC_EROR, kGcErrBadArg, "GC_getKeyBER: B_GetKeyInfo failed");
+        GC_LOG(GC_EROR, kGcErrBadArg, "GC_getKeyBER: null arg");
         return kGcErrBadArg;
     }
     *data = nullptr;
@@ -105,7 +121,8 @@
     size_t n = 0;
     if (secKit_pkeyToDer(key, keyType == GC_KEY_PUBLIC ? SEC_KIT_SPKI : SEC_KIT_PKCS8, &der,
                          &n) != 0) {
-        GC_LOG(GC_EROR, kGcErrFailed, "GC_getKeyBER: B_GetKeyInfo failed");
+        const unsigned int err = takeKitError();
+        GC_LOGF(GC_EROR, kGcErrFailed, "GC_getKeyBER: B_GetKeyInfo failed, kit error 0x%08x", err);
         return kGcErrFailed;
     }
     *data = der;  // released with GC_freeKeyBER
@@ -121,25 +138,26 @@
 }
 
 int GC_saveCertToFile(const SecKitCert* cert, const char* path) {
+    if (!cert || !path) {
+        GC_LOG(GC_EROR, kGcErrBadArg, "GC_saveCertToFile: null arg");
+        return kGcErrBadArg;
+    }
     unsigned char* der = nullptr;
     size_t len = 0;
-    // The null tests come first, so the conversion never sees a null certificate; all three
-    // failures are reported as a bad argument.
-    if (!cert || !path || secKit_certToDer(cert, &der, &len) != 0) {
-        GC_fmtMsg("GC_saveCertToFile: GC_saveToFile failed, %s", path ? path : "(null)");
-        logFmt(GC_EROR, kGcErrBadArg);
-        return kGcErrBadArg;
+    if (secKit_certToDer(cert, &der, &len) != 0) {
+        const unsigned int err = takeKitError();
+        GC_LOGF(GC_EROR, kGcErrFailed,
+                "GC_saveCertToFile: secKit_certToDer failed <%s>, kit error 0x%08x", path, err);
+        return kGcErrFailed;
     }
     const int st = GC_saveToFile(der, static_cast<unsigned int>(len), path);
     // Freed before st is looked at, so a failed save does not leak the DER copy.
     secKit_clearFree(der, len);
     if (st != 0) {
-        GC_fmtMsg("GC_saveCertToFile: GC_saveToFile failed, %s", path);
-        logFmt(GC_EROR, st);
+        GC_LOGF(GC_EROR, st, "GC_saveCertToFile: GC_saveToFile failed, %s", path);
         return st;
     }
-    GC_fmtMsg("GC_saveCertToFile: saved cert to <%s>", path);
-    logFmt(GC_DBUG, 0);
+    GC_LOGF(GC_DBUG, 0, "GC_saveCertToFile: saved cert to <%s>", path);
     return kGcOk;
 }
 
@@ -148,9 +166,17 @@
     unsigned mdLen = 0;
     // GC_binToAscii is not told the buffer's size, so it is checked here. Three characters per
     // byte make 48 for MD5's 16 bytes: 32 hex digits, 15 separators and the terminator.
-    if (!cert || !buf || size < 3 * kSecKitMd5Len ||
-        secKit_certDigest(cert, SEC_KIT_MD5, md, &mdLen) != 0 || mdLen != kSecKitMd5Len)
+    if (!cert || !buf || size < 3 * kSecKitMd5Len) {
+        GC_LOG(GC_EROR, kGcErrBadArg, "GC_certFingerprint: null arg or short buffer");
         return 1;
+    }
+    if (secKit_certDigest(cert, SEC_KIT_MD5, md, &mdLen) != 0 || mdLen != kSecKitMd5Len) {
+        const unsigned int err = takeKitError();
+        GC_LOGF(GC_EROR, kGcErrFailed,
+                "GC_certFingerprint: secKit_certDigest failed, length %u, kit error 0x%08x", mdLen,
+                err);
+        return 1;
+    }
     return GC_binToAscii(md, mdLen, buf, "-");
 }
 
